The terminal tests never check the escaping of text that reaches the terminal buffer in several writes, or of several lines that arrive together. They also omit the run where only standard error is a terminal, a line where one byte that is not UTF-8 changes how the rest is read, and the lower ends of the two control ranges. A regression there could garble accented names or print raw control characters unnoticed. Please cover these cases with exact expected output, and keep the existing checks as they are. The program itself should not change.

The terminal checks have two levels. The `ControlCharactersShownEscaped` cases give one finished line to `terminalSafe` and compare the result, and the `OnlyATerminalGetsItEscaped` cases run the whole tool with a chosen `Terminals` value. What lies between them is `TerminalBuf`, the stream buffer that collects output and passes it on line by line. Nothing in these cases addresses it directly, although the way it joins writes decides what a user reads.

Joining matters because the meaning of a byte depends on its line. `TerminalBuf` is documented to treat the bytes 0x80 to 0x9F as controls in a line that is not UTF-8, and the characters U+0080 to U+009F as controls in a line that is. A buffer that judged each write separately would therefore get some characters wrong when their two bytes came in different writes. The one-line cases cannot notice that, because `terminalSafe` always receives the complete text.

Take the writes `"10\xC2"`, `"\x9B"` and `"1m\n"`. Joined, they form a UTF-8 line that contains U+009B, so the right output is `10\xC2\x9B1m` with both bytes of the pair spelled out as escapes. Judged write by write, the lone C2 is no control byte and would go through raw, and only 9B would be escaped. The present cases accept either behaviour; the new case accepts only the first. The split É, bytes C3 and 89, covers the opposite mistake: it must come out untouched, whereas judging 89 alone would escape it.

The boundary in the other direction needs a check too. One write can hold a complete line and the start of the next, as in `"\xC3\x89\n\x89"` followed by `"\n"`. The first line is UTF-8 and keeps its É, while the second holds a lone 89 and must show `\x89`. If both lines were judged as one text, the lone byte would make all of it non-UTF-8 and the É would lose its second byte to an escape. Expecting the exact bytes of both lines rules that out.

A last line without a newline also needs care, since prompts and partial output end that way. I write ESC and `[2J` separately, call `flush()`, and expect `\x1B[2J` in the target. I do not assert that the target is empty before the flush. The split characters already fail if bytes are passed on too early in a way that changes the text, and the exact moment of forwarding is of less interest than the result.

`TerminalBuf` overrides both `xsputn` and `overflow`, so there are two ways in. Inserting a `std::string` into an `std::ostream` normally reaches the first, and `put()` reaches the second when the buffer has no free put area, which is probably the case here. I send the same bytes through two separate buffers, once by piece and once by character, and compare both with one expected string. That keeps the case table short and also pins that the two routes agree.

I could test this through `runCli` instead, but there the tool decides how its output is divided into writes, so a test could not choose where a character is split. A plain `std::ostringstream` as the target lets the test set the divisions itself. The types come from headers that this test already relies on, so no new include is needed, and no helper outside the test is worth having for a single use.

For `terminalSafe` itself I add two lines that differ only in their ending. `"\xC3\x89t\xC3\xA9"` is UTF-8 and stays as it is. With ` \xE4t` appended the line is no longer UTF-8, so 89 becomes `\x89`, while C3, A9 and E4 lie outside the control range and stay raw. The comment above the test says that printable UTF-8 stays unchanged, which is too broad for the second line, so it should state the rule by line. Two more cases take 0x1F and the lower end of the C1 range, as the pair C2 80 and as a lone 80. The upper end, 9F next to A0, is already there.

The `Terminals` table tries no flags, the output flag alone, and both flags. A tool that escaped standard error only when standard output was also a terminal would satisfy all three. The pair `{false, true}` is what a user has when redirecting results to a file while reading errors on screen. It must leave `Ro\x1b[2Jbe` raw in the output and show the `Gold` message escaped.

All the expected strings follow from the documented rule for lines and from the meaning of the two flags, so the program should satisfy them without modification. One detail of C++ needs attention: a hex escape in a literal takes every hex digit that follows it. I therefore choose texts where the next character is a `t`, a blank, a tilde, a backslash or the end of the literal. The opening comment should also mention the writes in pieces, so that it describes what the terminal tests do.

@@ -2,8 +2,9 @@
  * Checks how the tool makes text safe to show: JSON string escaping by writeJsonString and the
  * layout written by JsonWriter, terminalSafe escaping, tab and backslash escaping in TSV, and the
  * cutting of long quoted text at 200 bytes. The JSON tests compare exact bytes and also have
- * nlohmann::json accept or reproduce them. The terminal tests call runCli with chosen Terminals
- * flags, and one runs the built binary under script(1) to get a real pseudo-terminal.
+ * nlohmann::json accept or reproduce them. The terminal tests write to a TerminalBuf in pieces and
+ * call runCli with chosen Terminals flags, and one runs the built binary under script(1) to get a
+ * real pseudo-terminal.
  */
 #include "cli/jsonwriter.h"
 #include "cli/terminal.h"
@@ -132,8 +133,8 @@
 }
 
 // C0 controls other than tab and newline, carriage return, DEL, NUL and C1 controls (as a UTF-8
-// pair or as a lone byte) become uppercase \xHH. Printable UTF-8 and the other lone high bytes
-// stay unchanged.
+// pair, or as any byte 0x80 to 0x9F in a line that is not UTF-8) become uppercase \xHH. The
+// printable characters of a UTF-8 line and the other high bytes of any other line stay unchanged.
 TEST(TerminalText, ControlCharactersShownEscaped) {
     struct Case {
         std::string line;
@@ -153,14 +154,54 @@
          "10\xC2\xA0"
          "000 \\xC2\\x9F"},
         {"10\xA0\x9F", "10\xA0\\x9F"},
+        // The last C0 control, and the first C1 control in both forms.
+        {"\x1f~\xC2\x80", "\\x1F~\\xC2\\x80"},
+        {"~\x80", "~\\x80"},
+        // É is C3 89: kept in a UTF-8 line, but one byte that is not UTF-8 has the whole line read
+        // byte by byte, and then 89 is a control.
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+        {"\xC3\x89t\xC3\xA9 \xE4t", "\xC3\\x89t\xC3\xA9 \xE4t"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qdc::cli::terminalSafe(c.line), c.shown) << c.line;
 }
 
-// The first Terminals flag escapes standard output and the second escapes standard error; empty
-// flags escape neither. The Gold line fails to parse, so each run exits with 1 after printing the
-// Ro...be entry read before it.
+// A character split between two writes is still seen whole, and of two lines in one write each is
+// judged on its own. flush() passes on a last line that has no newline.
+TEST(TerminalText, WritesInPiecesAreJudgedByTheLine) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {{"10\xC2", "\x9B", "1m\n"}, "10\\xC2\\x9B1m\n"},
+        {{"\xC3", "\x89", "t\xC3\xA9\n"}, "\xC3\x89t\xC3\xA9\n"},
+        {{"\xC3\x89\n\x89", "\n"}, "\xC3\x89\n\\x89\n"},
+        {{"\x1b", "[2J"}, "\\x1B[2J"},
+    };
+    for (const Case& c : cases) {
+        // The same bytes go in by the piece and one character at a time.
+        std::ostringstream byPiece;
+        std::ostringstream byChar;
+        qdc::cli::TerminalBuf pieceBuf(byPiece.rdbuf());
+        qdc::cli::TerminalBuf charBuf(byChar.rdbuf());
+        std::ostream pieceOut(&pieceBuf);
+        std::ostream charOut(&charBuf);
+        for (const std::string& piece : c.pieces) {
+            pieceOut << piece;
+            for (const char ch : piece)
+                charOut.put(ch);
+        }
+        pieceOut.flush();
+        charOut.flush();
+        EXPECT_EQ(byPiece.str(), c.shown) << c.shown;
+        EXPECT_EQ(byChar.str(), c.shown) << c.shown;
+    }
+}
+
+// The first Terminals flag escapes standard output and the second escapes standard error, each
+// without the other; empty flags escape neither. The Gold line fails to parse, so each run exits
+// with 1 after printing the Ro...be entry read before it.
 TEST(TerminalText, OnlyATerminalGetsItEscaped) {
     const TempDataDir data{
         {"Normal/monsterlist.txt", "Rat:rat.txt,1\n"},
@@ -179,6 +220,10 @@
         {{true, false},
          "50=Ro\\x1B[2Jbe\n",
          "dropcalc-cli: Normal/rat.txt:2: Gold:\x1b]0;PWNED\x07\n" + message},
+        {{false, true},
+         "50=Ro\x1b[2Jbe\n",
+         "dropcalc-cli: Normal/rat.txt:2: Gold:\\x1B]0;PWNED\\x07\n"
+         "'\\x1B]0;PWNED\\x07' is not a valid floating point value.\n"},
         {{true, true},
          "50=Ro\\x1B[2Jbe\n",
          "dropcalc-cli: Normal/rat.txt:2: Gold:\\x1B]0;PWNED\\x07\n"
